The WAV tests leave parts of the reader's contract unpinned. The channel count is never compared, every file uses 22050 Hz, and the extensible layout is tried for just two of the six sample encodings. Reading a WAV from disk has no test at all.

Cover every supported encoding in both the plain and the extensible layout, in mono and stereo, including negative full scale and silence. Check channels and varied sample rates, refusals in the extensible layout, and reading from disk, including a missing file. Other tests depend on these fixtures, so wrong metadata should fail here first.

The table in `ReadsEveryPcmAndFloatLayout` is narrower than its name. It has eight rows, six in the plain layout and two in the extensible one, and the two extensible rows cover only 16-bit PCM and 32-bit float. The header promises 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, plain or extensible. So four encodings have no extensible file behind them.

The second gap is in what the loop compares. It checks `sample_rate` and `samples`, but not `channels`, the remaining field of `WavAudio`. The samples are one interleaved vector, so a stereo file and a mono file with the same data decode to the same floats. A parser that left `channels` at its default of 0 would therefore pass every row today, although playback code would probably go wrong with such a value.

The sample rate check is weak for a different reason: the `wav` builder writes 22050 into every file, and the test expects 22050 back. That number is 0x5622, so it fits in two bytes, and both bytes are below 0x80. A reader that took only the low half of the field, or sign-extended a byte, would still report it correctly. The rate has to vary before this check says much.

I want a full cross product rather than more hand-written rows. If a row describes an encoding instead of holding a finished file, the loop can build that file for both layouts and for one and two channels. Six encodings then give 24 files, and all eight combinations of encoding, layout and channel count that exist today are among them. Adding the missing extensible rows by hand would fix the first gap only, and it would repeat the same sample data in each new row.

For that, `Case` carries the tag, the bit depth, the sample rate and the raw data in place of `file`. The builder needs a rate, so `wav` gets a trailing `sample_rate` parameter that defaults to 22050. The calls that pass four or five arguments keep their meaning. The byte rate field has to follow the same parameter, because a header that states 96000 Hz with a byte rate computed from 22050 would contradict itself, and a stricter parser could rightly refuse it.

The rates go into the rows, from 8000 to 96000. The last one is the most telling: 96000 is 0x17700, so a reader that kept only two bytes would return 0x7700, which is 30464. With 22050 the same mistake gives 22050 and goes unnoticed. 44100 and 48000 both contain bytes of 0x80 or more, which covers the sign extension mistake.

I also extend the data from two samples to four. Four samples divide evenly into one or two channels, so the same bytes serve both counts without a partial frame, and the stereo files now hold two frames instead of one. The two new values are negative full scale and silence. Take the signed 16-bit row: today 0x4000 and 0xE000 decode to 0.5 and -0.25. The new row adds 0x8000, which is -32768 / 32768 = -1, and 0, which stays 0. For unsigned 8-bit the same two levels are the bytes 0 and 128, because the centre is 128. All of these are exact in a float, so the comparison still needs no tolerance. I leave out positive full scale for integers, since the largest 32-bit value is not exactly representable as a float and its result would depend on rounding.

With three nested loops, a bare encoding name no longer identifies a failure. I build one string from the name, the layout and the channel count, and attach it to every check. The counter for the channels is a plain `std::uint16_t`, which matches the builder's parameter and avoids a conversion from `int`.

The refusals have the same blind spot as the table: the ADPCM and 12-bit files are both plain. In the extensible layout the outer tag is 0xFFFE and the real tag sits further in, so a parser probably takes another path to it. I add both files in that layout. Their depths, 4 and 12 bits, are outside the supported widths, so refusing them follows from the stated contract. I am not adding doubtful cases such as a file whose data chunk is missing, because the contract does not spell out that outcome and I would be guessing at it.

`read_wav` is declared next to `parse_wav` and returns the same `Result<WavAudio>`, so it deserves a small test of its own. It needs a real file, and a helper that writes bytes into the GoogleTest temp directory and returns the path keeps the repository free of fixtures. The stream has to be opened in binary mode, or the helper itself could change the bytes on some platforms. If the write fails, the successful read fails as well, so that problem does not stay hidden.

The data for the successful read is chosen on purpose. 0x0A0D is stored as a carriage return and a line feed, and 0x1A00 as a zero byte and a Ctrl-Z. Those are bytes that a text-mode read may translate or stop at, while the usual fractions would probably survive it. The expected values are 0x0A0D / 32768 and 0x1A00 / 32768, both exact. The test compares the rate and the channel count too, so that all of `WavAudio` is covered on this path as well.

For failures from disk, an ADPCM file must come back as an error, and so must the same path once the file is deleted. Using one path for both is convenient, because the deletion guarantees that the second call looks for something absent. Each test uses its own file name, so they do not collide when run in parallel, and both clean up after the read. The comment at the top also has to mention that these tests write to disk.

@@ -2,11 +2,15 @@
  * Runs parse_wav over WAV files assembled in memory, so no fixture files are needed. `put` writes
  * the little-endian fields, `raw` uses it to lay out sample values, and `wav` joins a format
  * chunk, an odd-sized filler chunk and the data chunk into one file. The tests then compare the
- * decoded floats, patch a finished file to break its length, or expect a refusal.
+ * decoded floats, patch a finished file to break its length, or expect a refusal. Only the
+ * read_wav tests touch the disk: `temp_file` writes their input to the test temp directory.
  */
 #include "platform/fake/wav_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace qf {
 namespace {
@@ -18,14 +22,14 @@
 }
 
 // A WAV file with the given format tag, bit depth and raw sample bytes; `extensible` wraps
-// the tag in the extensible layout.
+// the tag in the extensible layout. The byte rate follows from the sample rate.
 std::string wav(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels, const std::string& data,
-                bool extensible = false) {
+                bool extensible = false, std::uint32_t sample_rate = 22050) {
     std::string fmt;
     put(fmt, extensible ? 0xFFFE : tag, 2);
     put(fmt, channels, 2);
-    put(fmt, 22050, 4);
-    put(fmt, 22050u * channels * bits / 8, 4);
+    put(fmt, sample_rate, 4);
+    put(fmt, sample_rate * channels * bits / 8, 4);
     put(fmt, channels * bits / 8, 2);
     put(fmt, bits, 2);
     if (extensible) {
@@ -59,34 +63,50 @@
     return out;
 }
 
+// Writes the bytes to a file of that name in the test temp directory and returns its path.
+std::filesystem::path temp_file(const std::string& name, const std::string& bytes) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(ParseWav, ReadsEveryPcmAndFloatLayout) {
-    float f32[2] = {0.5f, -0.25f};
-    double f64[2] = {0.5, -0.25};
+    float f32[4] = {0.5f, -0.25f, -1.0f, 0.0f};
+    double f64[4] = {0.5, -0.25, -1.0, 0.0};
     std::string f32_bytes(reinterpret_cast<const char*>(f32), sizeof f32);
     std::string f64_bytes(reinterpret_cast<const char*>(f64), sizeof f64);
     struct Case {
         const char* name;
-        std::string file;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        std::uint32_t sample_rate;
+        std::string data;
         std::vector<float> samples;
     };
     // Each input is an exact fraction of full scale. Unsigned 8-bit is centred on 128, so 192
     // gives 64 / 128 = 0.5, while 0xE000 as signed 16-bit is -8192, and -8192 / 32768 = -0.25.
-    // That is why the samples can be compared without a tolerance.
+    // That is why the samples can be compared without a tolerance. The last two samples are
+    // negative full scale and silence. The rate 96000 is 0x17700, more than two bytes hold.
     const Case cases[] = {
-        {"u8", wav(1, 8, 2, raw({192, 64}, 1)), {0.5f, -0.5f}},
-        {"s16", wav(1, 16, 2, raw({0x4000, 0xE000}, 2)), {0.5f, -0.25f}},
-        {"s24", wav(1, 24, 1, raw({0x400000, 0xE00000}, 3)), {0.5f, -0.25f}},
-        {"s32", wav(1, 32, 1, raw({0x40000000, 0xE0000000}, 4)), {0.5f, -0.25f}},
-        {"f32", wav(3, 32, 2, f32_bytes), {0.5f, -0.25f}},
-        {"f64", wav(3, 64, 1, f64_bytes), {0.5f, -0.25f}},
-        {"extensible s16", wav(1, 16, 2, raw({0x4000, 0xE000}, 2), true), {0.5f, -0.25f}},
-        {"extensible f32", wav(3, 32, 1, f32_bytes, true), {0.5f, -0.25f}},
+        {"u8", 1, 8, 8000, raw({192, 64, 0, 128}, 1), {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"s16", 1, 16, 22050, raw({0x4000, 0xE000, 0x8000, 0}, 2), {0.5f, -0.25f, -1.0f, 0.0f}},
+        {"s24", 1, 24, 44100, raw({0x400000, 0xE00000, 0x800000, 0}, 3), {0.5f, -0.25f, -1.0f, 0.0f}},
+        {"s32", 1, 32, 48000, raw({0x40000000, 0xE0000000, 0x80000000, 0}, 4), {0.5f, -0.25f, -1.0f, 0.0f}},
+        {"f32", 3, 32, 22050, f32_bytes, {0.5f, -0.25f, -1.0f, 0.0f}},
+        {"f64", 3, 64, 96000, f64_bytes, {0.5f, -0.25f, -1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        auto audio = parse_wav(c.file);
-        ASSERT_TRUE(audio.has_value()) << c.name << ": " << audio.error();
-        EXPECT_EQ(audio->sample_rate, 22050u) << c.name;
-        EXPECT_EQ(audio->samples, c.samples) << c.name;
+        for (const bool extensible : {false, true}) {
+            for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+                const std::string where = std::string(c.name) + (extensible ? " extensible" : " plain") +
+                                          ", channels: " + std::to_string(channels);
+                auto audio = parse_wav(wav(c.tag, c.bits, channels, c.data, extensible, c.sample_rate));
+                ASSERT_TRUE(audio.has_value()) << where << ": " << audio.error();
+                EXPECT_EQ(audio->sample_rate, c.sample_rate) << where;
+                EXPECT_EQ(audio->channels, channels) << where;
+                EXPECT_EQ(audio->samples, c.samples) << where;
+            }
+        }
     }
 }
 
@@ -108,7 +128,28 @@
     EXPECT_FALSE(parse_wav("RIFF\x04\0\0\0WAVE"sv).has_value());       // no chunks
     EXPECT_FALSE(parse_wav(wav(2, 4, 1, "ab")).has_value());           // ADPCM
     EXPECT_FALSE(parse_wav(wav(1, 12, 1, "abc")).has_value());         // 12-bit PCM
+    EXPECT_FALSE(parse_wav(wav(2, 4, 1, "ab", true)).has_value());     // extensible ADPCM
+    EXPECT_FALSE(parse_wav(wav(1, 12, 1, "abc", true)).has_value());   // extensible 12-bit PCM
     EXPECT_FALSE(parse_wav("RIFX\0\0\0\0WAVEfmt "sv).has_value());     // big-endian RIFF
+}
+
+TEST(ReadWav, DecodesAFileOnDisk) {
+    // 0x0A0D is stored as CR LF and 0x1A00 as NUL Ctrl-Z, bytes that a text-mode read may alter.
+    const auto path =
+        temp_file("qf_read_wav_s16.wav", wav(1, 16, 2, raw({0x4000, 0x0A0D, 0x1A00, 0xE000}, 2)));
+    auto audio = read_wav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    EXPECT_EQ(audio->sample_rate, 22050u);
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, 0x0A0D / 32768.0f, 0x1A00 / 32768.0f, -0.25f}));
+}
+
+TEST(ReadWav, RefusesAnAdpcmFileAndAMissingOne) {
+    const auto path = temp_file("qf_read_wav_adpcm.wav", wav(2, 4, 1, "ab"));
+    EXPECT_FALSE(read_wav(path).has_value());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_wav(path).has_value());  // the file is gone now
 }
 
 }  // namespace
